Frame offsets and frame counts are cheap after a gain scan because the index of kept frame starts spares long walks through the file. The tests check the resulting numbers, but not that the index can serve them. If the lookup by byte offset broke, or a stream were wrongly treated as having gaps, results could stay right while each count quietly went back to reading the file. Please make these tests cover the lookup by offset and the back-to-back state, both directly and after real scans, including streams with stray bytes.

The speed of frame offsets and frame counts rests on `FrameIndex`. It keeps the start of every 32nd frame, so `FrameToOffset` needs at most 31 frame steps from a kept start. Two other parts of the class exist for the opposite direction, from bytes to frame numbers: `BeforeOffset`, which finds the kept frame at or before a byte, and `BackToBack`, which says that the audio is nothing but whole frames. `CountFrames` probably needs both to answer from frame numbers instead of walking the bytes.

The present checks look at results. In `ExpectExactOffsets`, the loop over `starts` asserts that `FrameToOffset` gives the exact start of each frame from 1 on, and the comment after it says that counts come from the numbers the scan gave and agree with a walk. That agreement is also the weakness. A count that falls back to the walk gives the same number, so a comparison of the two cannot show that the shortcut is gone.

A loss of the shortcut could therefore pass as correct. Suppose the scan called `MarkGap` on a perfectly regular stream. Each count would probably become a walk through the file again, with the right result and the wrong cost. The opposite mistake, a stream with stray bytes that still reports `BackToBack`, is more likely to give a wrong number, but a direct check names the cause at once.

I do not want a timing test. A time limit depends on the machine and the disk, and on streams as short as these the difference would drown in noise. The state that makes the fast path possible can be checked exactly and deterministically, so I check that. It does not prove which path `CountFrames` takes, but it does prove that the index offers what the fast path needs.

The first new test drives `BeforeOffset` by hand. The index holds 100 frames that begin at 1000, 1010, 1020 and so on, so the kept ones are 0, 32, 64 and 96, at bytes 1000, 1320, 1640 and 1960. The bounds matter most here. Offset 1319 must still give frame 0 at 1000, and 1320 must give frame 32 at 1320. An off-by-one in the comparison would fail one of these two.

Both ends need cases as well. Offsets -1, 0 and 999 lie before the first start, so the entry must have `Start` -1. Offset 1990 is the start of the last frame and belongs to kept frame 96. Offset 5000 lies well past everything and still belongs to frame 96, because the lookup asks for the nearest start at or before the byte and has no upper limit. An empty index has nothing to return, so it gives -1 too.

The second new test is small and covers the flag alone. A new index reports `BackToBack`, adding frames does not change that, and `MarkGap` clears it. The part worth pinning is that a later `Add` does not set it again: one gap anywhere spoils the claim for the whole stream, however regular the rest is.

In the test of an hour of Layer I, the last line already checks `Before` for the final frame. I add the lookup by offset at the very last byte of that stream, `hour * 144 - 1`. With `hour` at 450000, the last frame is 449999 and the kept one is 449984. Both lookups must agree on its start, which also exercises `BeforeOffset` over some fourteen thousand entries instead of four.

For scanned streams I need an expectation that does not come from the product. `LieBackToBack` takes the file's bytes, the expected starts and the end of the audio, and checks that each header's length leads exactly to the next start, and the last one to the end. It uses `SpecFromHeader` and `FrameLength` from the test support, whose tables are kept separate from the product's. A boolean passed in by each caller would be an alternative, but it would have to be maintained by hand for each encoder fixture, and the bytes already hold the answer.

`ExpectExactOffsets` then compares `BackToBack` with that answer, and for every frame it asks the index both ways: by number with `Before`, and by position with `BeforeOffset`. Both must return frame `f / 32 * 32` and its entry in `starts`. I write 32 as a literal, as the neighbouring index checks do, so that a change of the stride is a deliberate decision here too. These lookups touch only memory, so they add no file opens per frame, and the helper reads the file once.

A computed expectation has one danger: if the helper returned false for a regular stream, a scan that also reported a gap would pass. For the synthesised streams I know the answer from the case itself, because only a stream with stray bytes has an entry in `skipped`. So the loop first checks that `LieBackToBack` equals `c.skipped.empty()`. That pins the helper before `ExpectExactOffsets` relies on it.

The existing case with stray bytes skips builder frame 39, which is not a kept number. I add one where the gap falls on a stride. It has 33 frames, 37 stray bytes and 47 more frames, all at bitrate index 9, which is 128 kbit/s at 44100 Hz and 417 bytes a frame. Builder frame 32 begins at 13344 and is not followed by a header, so the walk passes over it and finds the frame at 13798. The kept start for frame 32 must then be 13798. Frame 31 begins at 12927 and would end at 13344, so the stream is not back to back. None of today's checks would ask the index for either fact; the new ones ask for both.

I also add a stream of exactly 64 frames. Its end is where a third kept start would lie if there were another frame, so any code that expects an entry at the end of the audio would go wrong there. The offsets are all multiples of 417, the stream is back to back, and the last kept frame is 32.

In the test that first cancels a scan, the stream goes from 320 to 32 kbit/s at frame 200, so byte positions and frame numbers are far from proportional. After the completed scan, frame 300 must be found from kept frame 288, and the stream must count as back to back despite the change of bitrate. I assert that `data.Frames` is set before using it, so a failed scan reports a failure instead of a null access. No present check is dropped or loosened, and only tests change, so the program behaves as before.

@@ -44,6 +44,46 @@
     EXPECT_EQ(FrameIndex().Before(0).Start, -1);
 }
 
+TEST(FrameIndex, NearestKeptFrameThatBeginsAtOrBeforeAnOffset)
+{
+    FrameIndex index;
+    for (int i = 0; i < 100; ++i)
+        index.Add(1000 + 10 * i);
+    struct Case
+    {
+        std::int64_t offset;
+        std::int32_t kept; // -1: none
+    } cases[] = {{-1, -1},   {0, -1},    {999, -1},  {1000, 0},  {1001, 0},
+                 {1319, 0},  {1320, 32}, {1321, 32}, {1639, 32}, {1640, 64},
+                 {1959, 64}, {1960, 96}, {1990, 96}, {5000, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const FrameIndex::Entry entry = index.BeforeOffset(c.offset);
+        if (c.kept < 0) {
+            EXPECT_EQ(entry.Start, -1);
+        } else {
+            EXPECT_EQ(entry.Frame, c.kept);
+            EXPECT_EQ(entry.Start, 1000 + 10 * c.kept);
+        }
+    }
+    EXPECT_EQ(FrameIndex().BeforeOffset(0).Start, -1);
+}
+
+TEST(FrameIndex, BackToBackUntilAGapIsMarked)
+{
+    FrameIndex index;
+    EXPECT_TRUE(index.BackToBack());
+    index.Add(0);
+    index.Add(417);
+    EXPECT_TRUE(index.BackToBack());
+    index.MarkGap();
+    EXPECT_FALSE(index.BackToBack());
+    // Frames after the gap do not mend it.
+    index.Add(900);
+    EXPECT_FALSE(index.BackToBack());
+    EXPECT_EQ(index.Frames(), 3);
+}
+
 TEST(FrameIndex, AnHourOfTheDensestStreamStaysUnderAMegabyte)
 {
     // Layer I at 48 kHz: 384 samples a frame, 125 frames a second.
@@ -54,6 +94,10 @@
     EXPECT_EQ(index.Frames(), hour);
     EXPECT_LT(index.MemoryBytes(), 1000000u);
     EXPECT_EQ(index.Before(hour - 1).Start, static_cast<std::int64_t>(hour - 1) / 32 * 32 * 144);
+    // The last byte of the stream leads to the same kept frame.
+    const FrameIndex::Entry last = index.BeforeOffset(static_cast<std::int64_t>(hour) * 144 - 1);
+    EXPECT_EQ(last.Frame, (hour - 1) / 32 * 32);
+    EXPECT_EQ(last.Start, index.Before(hour - 1).Start);
 }
 
 // Frame starts from `from` to `end`, header to header by the test synthesiser's arithmetic.
@@ -68,6 +112,19 @@
         from += static_cast<std::size_t>(test::FrameLength(*spec));
     }
     return starts;
+}
+
+// Whether each frame at `starts` ends where the next one begins, and the last one at `end`, by
+// the test synthesiser's arithmetic.
+bool LieBackToBack(const Bytes& bytes, const std::vector<std::int64_t>& starts, std::int64_t end)
+{
+    for (std::size_t f = 0; f < starts.size(); ++f) {
+        const auto spec = test::SpecFromHeader(bytes.data() + starts[f]);
+        const std::int64_t next = f + 1 < starts.size() ? starts[f + 1] : end;
+        if (!spec || starts[f] + test::FrameLength(*spec) != next)
+            return false;
+    }
+    return true;
 }
 
 struct Opened
@@ -101,6 +158,21 @@
     for (std::size_t f = 1; f < starts.size(); ++f)
         ASSERT_EQ(FrameToOffset(file, o.data, static_cast<std::int32_t>(f)), starts[f])
             << "frame " << f;
+    // What spares the long walks: the index leads from a frame's number and from its offset to
+    // the same kept start, and knows whether the audio is nothing but whole frames. Without
+    // this the results could stay right and only the cost grow.
+    const FrameIndex& index = *o.data.Frames;
+    EXPECT_EQ(index.Frames(), o.data.FrameCount);
+    EXPECT_EQ(index.BackToBack(), LieBackToBack(test::ReadFile(path), starts, audioEnd));
+    for (std::size_t f = 0; f < starts.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::size_t kept = f / 32 * 32;
+        for (const FrameIndex::Entry& entry :
+             {index.Before(static_cast<std::int32_t>(f)), index.BeforeOffset(starts[f])}) {
+            ASSERT_EQ(entry.Frame, static_cast<std::int32_t>(kept));
+            ASSERT_EQ(entry.Start, starts[kept]);
+        }
+    }
     // The frames between two frame starts are counted from the numbers the scan gave them, and
     // agree with a walk over the bytes between (the record without its index).
     MPEGData unindexed = o.data;
@@ -193,6 +265,17 @@
          [](StreamBuilder& s) { s.Frames(Layer3(9), 40).Fill(37, 0x11).Frames(Layer3(9), 40); },
          {39},
          0},
+        // Here the frame passed over would have been number 32: the start kept for that number
+        // is the one after the bytes.
+        {"bytes where a start is kept",
+         [](StreamBuilder& s) { s.Frames(Layer3(9), 33).Fill(37, 0x11).Frames(Layer3(9), 47); },
+         {32},
+         0},
+        // The audio ends where the next kept start would be.
+        {"a whole number of strides",
+         [](StreamBuilder& s) { s.Frames(Layer3(9), 64); },
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +288,10 @@
         for (std::size_t i = 0; i < s.FrameOffsets().size(); ++i)
             if (std::find(c.skipped.begin(), c.skipped.end(), i) == c.skipped.end())
                 starts.push_back(static_cast<std::int64_t>(s.FrameOffsets()[i]));
-        ExpectExactOffsets(path.string(), starts,
-                           static_cast<std::int64_t>(s.Size() - c.tailBytes));
+        const auto audioEnd = static_cast<std::int64_t>(s.Size() - c.tailBytes);
+        // Only the streams with stray bytes, where a frame is passed over, have a gap.
+        EXPECT_EQ(LieBackToBack(s.Bytes(), starts, audioEnd), c.skipped.empty());
+        ExpectExactOffsets(path.string(), starts, audioEnd);
     }
 }
 
@@ -233,6 +318,11 @@
     EXPECT_NE(FrameToOffset(file, data, 300), static_cast<std::int64_t>(s.FrameOffsets()[300]));
 
     ASSERT_EQ(RunGainScan(file, data, profile), GainScanResult::Completed);
+    ASSERT_NE(data.Frames, nullptr);
+    // A change of bitrate is no gap, and frame 300 is a short walk from kept frame 288.
+    EXPECT_TRUE(data.Frames->BackToBack());
+    const auto start300 = static_cast<std::int64_t>(s.FrameOffsets()[300]);
+    EXPECT_EQ(data.Frames->BeforeOffset(start300).Frame, 288);
     EXPECT_EQ(FrameToOffset(file, data, 300), static_cast<std::int64_t>(s.FrameOffsets()[300]));
     // A new analysis of the file forgets the walk.
     ASSERT_EQ(AnalyseFile(file, path, data), ValidMpegFile);
